The colour drop-down's tests paint entries directly and grab the closed box, but they never paint an entry the way the open list does. They also never paint a disabled entry, or one whose rectangle starts away from the image's origin, so a swatch placed wrongly further down the list would go unnoticed. The closed box is checked with one entry selected and with none, but not after moving from one entry to another. Please cover these cases, checking the swatch's outline, filling and surroundings as whole areas. The existing checks stay as they are.

The opening comment describes two kinds of test: one calls the item painter directly, and the other grabs a whole widget and looks at its closed box. CcComboBox has a third way to paint, because the entries of the open list go through the item delegate. By that description nothing exercises the delegate, so it could read the wrong role or ignore the selection and these tests would still pass.

The direct painter test has a gap too. Its closing check for the highlight reads the single pixel (1, 1), which shows that the background changed but says nothing about the swatch on top of it. The painter's contract gives the swatch relative to the entry's left, top and height, and it knows three states: plain, selected and disabled. A rectangle at the origin cannot separate a correct offset from a forgotten one, because adding a left and top of zero changes nothing.

I want one description of the swatch that works for any rectangle, so I add expect_swatch beside count_colour. It derives the outline from the rectangle it is given, then compares three counts: the filling inside, the black outline, and the one pixel wide ring of background around it. Counting areas is stricter than sampling corners, since a gap in the middle of an edge changes the total. The helper takes the background from the entry's own top left pixel, so it needs no assumption about which palette role a disabled entry uses.

The alternative is to repeat a handful of pixelColor checks with new literal coordinates for each case. That reads well for one rectangle, but it becomes hard to verify by eye across three states and two sizes. I leave the existing literal checks alone, because they pin the geometry independently of the helper's arithmetic. If the helper were wrong, I would not want every check to be wrong with it.

For the direct painter I choose QRect(10, 5, 140, 30) in an image of 160 by 40. The outline then starts at (12, 7) and is 26 pixels square, so its last pixel is (37, 32). The inside is 24 by 24, which is 576 pixels of red, and the outline is 676 minus 576, which is 100 black pixels. The ring around it is 784 minus 676, so 108 background pixels. A painter that forgot the left offset would start the outline at x = 2 and miss these totals, while a rectangle at the origin would hide the same mistake.

That image is filled with magenta before painting. After painting, 160 * 40 - 140 * 30 = 2200 magenta pixels must remain. This catches a background that spills out of the entry's rectangle as well as one that fails to cover it. In a list, a spill would show as damage to the neighbouring entry. The loop runs over all three states with a SCOPED_TRACE, so a failure says which state it belongs to. For the disabled state I check the swatch and the covered area, but not the exact background colour, because the painter's description does not name it.

For the list I paint through box.itemDelegate() instead of constructing a cc_colour_delegate. That way the test covers both the delegate's painting and the fact that the box installs a delegate which draws swatches. Opening the popup and grabbing it would come closer to real use, but it would bring in window handling and style margins that have nothing to do with the entry. Each entry is painted as enabled and selected with a dark blue highlight, so pixel (1, 1) shows that the selection reaches the painter, and expect_swatch shows that the colour comes from the right entry. The expected colour goes through gdi_color, since item_colour returns a COLORREF: 0x00FF00 is green and 0xFF0000 is blue.

The closed box needs one more step. At present the sequence goes from index 1 straight to index -1, so the green entry is never shown there. I select index 0 in between and expect more than 20 green pixels and no blue ones. A box that kept painting the entry chosen first would pass the blue check at index 1, but it would fail here. The check for an empty box then starts from green instead of blue, and it still demands that neither colour remains.

QStyleOptionViewItem needs its own include, and the opening comment has to change because it counts two tests. The helper is limited to entries whose colour is not black, since a black filling would be counted as outline, and I say so in its comment. I avoid any claim about the label's pixels in the new cases, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour drop-down into images and reads pixels back, so it fails when the painting
- * changes by as little as one pixel. The first test calls the item painter directly with a palette
- * of its own. The second grabs a whole widget and checks what its closed box shows.
+ * changes by as little as one pixel. The first two tests call the item painter directly with a
+ * palette of their own. The third paints entries through the list's delegate. The last grabs a
+ * whole widget and checks what its closed box shows.
  */
 #include "client2/ui/win32/controls/cc_combo_box.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         for (int x = in.left(); x <= in.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Checks the swatch of an entry painted into `r`: a black outline one pixel wide, the entry's
+// colour filling it, and the background of the entry's top left pixel all around it. The colour
+// must not be black, or the filling would count as outline.
+void expect_swatch(const QImage& img, const QRect& r, const QColor& fill)
+{
+    const auto area = [](const QRect& a) { return a.width() * a.height(); };
+    const QRect outline(r.left() + 2, r.top() + 2, r.height() - 4, r.height() - 4);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    const QRect around = outline.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(count_colour(img, inside, fill), area(inside));
+    EXPECT_EQ(count_colour(img, outline, Qt::black), area(outline) - area(inside));
+    EXPECT_EQ(count_colour(img, around, img.pixelColor(r.topLeft())), area(around) - area(outline));
 }
 
 TEST(cc_combo_box, an_entry_is_a_framed_swatch_beside_its_label)
@@ -64,6 +80,47 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::darkBlue));
 }
 
+TEST(cc_combo_box, an_entry_keeps_to_its_rectangle_in_every_state)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Highlight, Qt::darkBlue);
+    // Away from the origin, as the entries further down a list are.
+    const QRect r(10, 5, 140, 30);
+    for (const auto state : {colour_item_state::plain, colour_item_state::selected, colour_item_state::disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QImage img(160, 40, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        {
+            QPainter p(&img);
+            cc_draw_colour_item(p, r, "Red", 0x0000FF, state, pal);
+        }
+        expect_swatch(img, r, Qt::red);
+        // The entry covers its whole rectangle and nothing beside it.
+        EXPECT_EQ(count_colour(img, img.rect(), Qt::magenta), 160 * 40 - 140 * 30);
+    }
+}
+
+TEST(cc_combo_box, the_list_paints_each_entry_in_its_own_colour)
+{
+    CcComboBox box;
+    box.addItem("Green", 0x00FF00u);
+    box.addItem("Blue", 0xFF0000u);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 20);
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    option.palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    for (int i = 0; i < box.count(); ++i) {
+        QImage img(120, 20, QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            box.itemDelegate()->paint(&p, option, box.model()->index(i, 0));
+        }
+        EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::darkBlue));
+        expect_swatch(img, option.rect, gdi_color(box.item_colour(i)));
+    }
+}
+
 TEST(cc_combo_box, the_closed_box_shows_the_selected_colour_or_nothing)
 {
     CcComboBox box;
@@ -76,6 +133,12 @@
     QImage img = box.grab().toImage();
     EXPECT_GT(count_colour(img, img.rect(), gdi_color(0xFF0000)), 20);
 
+    // Another selection replaces the colour.
+    box.setCurrentIndex(0);
+    img = box.grab().toImage();
+    EXPECT_GT(count_colour(img, img.rect(), gdi_color(0x00FF00)), 20);
+    EXPECT_EQ(count_colour(img, img.rect(), gdi_color(0xFF0000)), 0);
+
     // Index -1 means no selection, so neither entry's colour may remain.
     box.setCurrentIndex(-1);
     img = box.grab().toImage();
